When the driver's card check fails on a station or a kilometre reference change, the message does not say which one was expected. A station row with the wrong time or position is reported only as "a row the card has no kind for", and the closing messages say that a station or a reference change is missing without identifying it. The failure should name the expected station with its position, kilometre and time, say which cells of the row differ, and give the place and both counts of the pending reference change. What passes and what fails must stay the same.

The card check accepts a row as the next station only when three things agree at once: the name cut and padded to 28 characters, the route position, and the whole time cell. If any of them differs, the condition is false and the row is handled as some other kind. A row that carries a station's name then normally ends in the last branch, where the expectation on `nome` fails with "a row the card has no kind for". That is true, but it hides the real fault, which is one wrong cell in a row that is otherwise the right station.

The closing expectations have the same weakness. `EXPECT_EQ(prossima_stazione, d.stazioni.size())` prints two counts and the text "a station missing from the card, or out of order". Whoever reads it has to count through the description to find the station. The expectation on `prossimo_cambio` prints two counts in the same way, and the one on a row past a reference change prints two positions but not the kilometres on either side of the change.

This matters because `rileggi_documenti` also runs in a test that skips scenarios for which `rilettura_possibile` is false, so those texts are probably generated rather than written by hand. For such a scenario nobody knows the stations by heart, and the failure message is the first thing to work from.

I want the reason for a mismatch to come from the comparison itself. If I kept the three-part condition and wrote a separate explanation, the two could drift apart, and a message could then claim that a matching cell differs. So `differenze_stazione` compares name, position and time, returns a text listing the ones that differ, and an empty text means the row is the station. Comparing the positions as decimal text gives the same answer as comparing the integers, so the same rows are accepted as before.

Take a next station "Brunovale" at position 4000 with time 36456 seconds, neither first nor last, on a line with no reference, and a card row with the right name and time but at 4050 m. Today the condition fails on `p == s.pos` and the row is reported as one the card has no kind for. With the new lines the same expectation fails, and its message goes on: the next station is "Brunovale" at 4000 m (km 4.000), time 10.07.36; this row has position "4050 m" instead of "4000 m". If no later row matches, the closing message names the same station.

The time cell needs some care, because its indent is part of what is compared. A row showing 10.07.36 after one blank instead of five fails although the digits are right. For that reason the differences quote the cells with their blanks, and the wrong indent can be seen. The short description of the expected station trims the time instead, since there it only serves to identify the stop, and an untimed station reads "no time".

For reference changes, `cambio_testo` gives the position and the count on both sides, using `Descrizione::km_in` just as the check of the change rows does. With a decreasing reference of value 130000 in force and an increasing one of value 300 starting at 4000, it reads "at 4000 m, from km 126.000 to km 4.300". Today the closing message would say only that a reference change is missing. The old reference passed in is `rif`, the one in force when the expectation is evaluated, so the text also holds after earlier changes have been read.

Indexing is the point to check. The closing messages read `d.stazioni[prossima_stazione]` and `*cambi[prossimo_cambio]`, which would be out of range if everything had been found. gtest evaluates the streamed operands only when the expectation fails, and each index grows only after a check that it is below the size, so a failure there means that an element is still pending. In the last branch of the loop, `scarto` is empty only when no station was pending, since an empty result for a pending one leads to `continue`. The message then says that no station is still expected and does not index anything.

I considered moving on to a later station when a row matches that one, so that one fault would not make the following stations fail too. That would change which expectations fire, and it would need rules for repeated names and for the limit checks made at each station. A message that names the station still expected makes the first failure easy to understand, and the later ones clearly follow from it.

No expectation becomes stricter or looser, so a card that passes today still passes. A test that pins this down would use `EXPECT_NONFATAL_FAILURE` or a similar gtest facility on a card with one altered time cell, and look for the station's name and both time cells in the text. A second one would leave out the two rows of a reference change and look for its position and both counts.

@@ -335,6 +335,40 @@
     return a_sinistra(std::string(5, ' ') + t, 16);
 }
 
+// Station k as its row must show it, for the failure messages:
+// `"Brunovale" at 4000 m (km 126.000), time 10.07.36`.
+std::string stazione_testo(const Descrizione& d, std::size_t k) {
+    const Stazione& s = d.stazioni[k];
+    const std::string orario = senza_blank(orario_atteso(s.orario, k == 0, k + 1 == d.stazioni.size()));
+    return "\"" + taglia(s.nome, 28) + "\" at " + std::to_string(s.pos) + " m (km " + km_testo(d.km(s.pos)) + "), " +
+           (orario.empty() ? "no time" : "time " + orario);
+}
+
+// What keeps a card row at position p from being station k: each of name, position and time that
+// differs, as read and as expected. Empty when all three match, and the row is then the station.
+std::string differenze_stazione(const Descrizione& d, std::size_t k, const CelleScheda& c, ll p) {
+    const Stazione& s = d.stazioni[k];
+    std::string t;
+    // The cells are quoted with their blanks, because the indent of a time counts too.
+    const auto confronta = [&t](const std::string& cosa, const std::string& letto, const std::string& atteso) {
+        if (letto == atteso) return;
+        if (!t.empty()) t += ", ";
+        t += cosa + " \"" + letto + "\" instead of \"" + atteso + "\"";
+    };
+    confronta("name", c.nome, a_sinistra(s.nome, 28));
+    confronta("position", std::to_string(p) + " m", std::to_string(s.pos) + " m");
+    confronta("time", c.orario, orario_atteso(s.orario, k == 0, k + 1 == d.stazioni.size()));
+    return t;
+}
+
+// A reference change with the counts on its two sides, for the failure messages:
+// `at 4000 m, from km 126.000 to km 4.300`.
+std::string cambio_testo(const Riferimento* vecchio, const Riferimento& nuovo) {
+    return "at " + std::to_string(nuovo.inizio) + " m, from km " +
+           km_testo(Descrizione::km_in(vecchio, nuovo.inizio)) + " to km " +
+           km_testo(Descrizione::km_in(&nuovo, nuovo.inizio));
+}
+
 // The blank row that follows an intermediate timed stop.
 const std::string spaziatura = " |     |     |          |     |                            |                |     |";
 
@@ -406,7 +440,9 @@
         EXPECT_GE(p, o) << "a row before the origin";
         EXPECT_LE(p, a) << "a row after the destination";
         if (prossimo_cambio < cambi.size()) {
-            EXPECT_LT(p, cambi[prossimo_cambio]->inizio) << "a row past a reference change, in the old count";
+            EXPECT_LT(p, cambi[prossimo_cambio]->inizio)
+                << "a row past a reference change, in the old count; the change is "
+                << cambio_testo(rif, *cambi[prossimo_cambio]);
         }
         ultima = std::max(ultima, p);
         if (const std::optional<ll> v = velocita(c.limite)) {
@@ -419,14 +455,16 @@
             segnaposto = senza_blank(c.nome);
         }
 
+        // Why the row is not the next station; stays empty when no station is still expected.
+        std::string scarto;
         // A station: the next one of the train's, at its kilometre, with its time.
         if (prossima_stazione < d.stazioni.size()) {
             const Stazione& s = d.stazioni[prossima_stazione];
             const bool prima = prossima_stazione == 0, ultima_stazione = prossima_stazione + 1 == d.stazioni.size();
             // A row counts as the next station only when its name (cut and padded to 28), position
             // and time cell all match. Otherwise it is checked as one of the other kinds.
-            if (c.nome == a_sinistra(s.nome, 28) && p == s.pos &&
-                c.orario == orario_atteso(s.orario, prima, ultima_stazione)) {
+            scarto = differenze_stazione(d, prossima_stazione, c, p);
+            if (scarto.empty()) {
                 ++prossima_stazione;
                 // With −1 as the lower bound, the first station accepts any signal at position 0
                 // or more.
@@ -481,7 +519,11 @@
             cippi.push_back(km_testo(*k));
         } else {
             // A change of the train's limit, with the switch near a station or not.
-            EXPECT_TRUE(nome.empty() || nome == "Dev.U." || nome == "Dev.I.") << "a row the card has no kind for";
+            EXPECT_TRUE(nome.empty() || nome == "Dev.U." || nome == "Dev.I.")
+                << "a row the card has no kind for; "
+                << (scarto.empty() ? "no station is still expected"
+                                   : "the next station is " + stazione_testo(d, prossima_stazione) +
+                                         "; this row has " + scarto);
             // The remaining rows must be a change of limit on a cell boundary, with the new limit
             // in column no_rs.
             const ll prima = p >= 50 ? d.limite(p - 50) : 0;
@@ -491,8 +533,13 @@
             cambi_di_limite.push_back(p);
         }
     }
-    EXPECT_EQ(prossima_stazione, d.stazioni.size()) << "a station missing from the card, or out of order";
-    EXPECT_EQ(prossimo_cambio, cambi.size()) << "a reference change missing from the card";
+    // The messages are built only on failure, when the index still points at a pending element.
+    EXPECT_EQ(prossima_stazione, d.stazioni.size())
+        << "a station missing from the card, or out of order; the first not found is "
+        << stazione_testo(d, prossima_stazione);
+    EXPECT_EQ(prossimo_cambio, cambi.size())
+        << "a reference change missing from the card; the first not found is "
+        << cambio_testo(rif, *cambi[prossimo_cambio]);
 
     // Every change of the limit along the run has its row.
     for (ll n = o / 50 + 1; n * 50 <= a; ++n) {
